With `--store`, decode_floor does two very different kinds of work in one run, decoding the input and putting a chart safely on the disk, but it reports nothing about either. A timer around the process gives only their sum, so nobody can tell whether decoding, writing or syncing sets the floor.

Please accept `--times`, after `--buffered` and before `--store`, to show how many seconds opening, decoding, writing and committing each took, plus their total, once a run completes. OUTPUT may be `/dev/stdout`, so the figures must stay out of standard output. The usage line should mention the option. Runs without it should print what they print today.

The program exists to give a lower bound that a converter can be compared with. With `--store` that bound has two parts: the cost of reading and decoding the TIFF, and the cost of leaving a chart on the disk through `create_kap_file`, `kap_write` and `close_kap_file`. Today the run goes from `TIFFClose(tif)` straight into the store block and then returns a status, without reporting any figure. Whoever times it from outside gets one number for both parts.

That number is hard to act on. `close_kap_file` flushes, syncs, closes and puts the chart in place, so much of its time is probably spent waiting for the disk, and it can vary a lot from one run to the next. Decoding is mostly processor work and should be steadier. One can run the program with and without `--store` and subtract, but then the difference carries the noise of two separate runs, and it still does not separate writing the bytes from syncing them.

So I want the program to take the times itself, at the boundaries only it knows. Four stages follow from the code: opening the TIFF, decoding it, writing the chart, and committing it. The first ends once the `tif == nullptr` check has passed, and the second ends after `TIFFClose`. With `--store`, the third ends after `kap_write` and the fourth after `close_kap_file`. Opening gets its own stage because the two ways of opening, `open_buffered_tiff` and `TIFFOpen`, are exactly what `--buffered` switches between, and a difference there should not be hidden inside the decoding time.

I considered putting a clock inside the decoding, per row or per tile, and decided against it. Clock reads there would add work to the loop whose cost is being measured, and a floor should do as little extra as possible. With readings only between stages, there are at most five in a run, including the initial one. That is cheap enough to take them whether or not `--times` is given, so the stage boundaries need no conditions and only the printing depends on the option.

The clock should be `std::chrono::steady_clock`. Processor time would miss the wait for a sync, which is the very thing the commit stage is meant to show, and a wall clock that can be adjusted during a run could give a wrong or even negative interval. Each stage begins at the same reading that ended the previous one, so no gap between stages goes uncounted and the total covers the whole span from just before the open to the end of the last stage.

The clock starts after the chart has been mapped. Mapping CHART is preparation for this program, not something a converter would do, so it belongs to no stage. Process start-up is not counted either, so a timer around the whole process will show somewhat more than the printed total. One boundary is less sharp than its name suggests: `kap_write` goes through stdio's buffer, so bytes still held there when it returns are flushed by `close_kap_file` and count towards the commit. I accept that, because separating them would mean calling `end_kap_file` first and no longer finishing the chart with the single call used now.

The figures go to standard error. OUTPUT may be a name such as `/dev/stdout`, which the output layer writes in place, and a report on standard output would then end up mixed with the chart's bytes. Each line is a name, a tab and seconds with six decimals, which is easy both to read and to split in a script. The total is summed from the unrounded values, so its last digit may differ from the sum of the printed ones: two stages of 0.0000014 seconds print as 0.000001 each, with a total of 0.000003.

For option parsing I follow the existing fixed order. Take `decode_floor --times in.tif`, where `argc` is 3. At present `--times` matches nothing, `arg` stays 1, and `arg + 1 != argc` leads to the usage message and status 2. With the option recognised, `arg` becomes 2, the check passes, and a successful run prints `open`, `decode` and `total`. For `--buffered --times --store c.kap o.kap in.tif`, `argc` is 7 and `arg` goes from 1 to 2, 3 and then 6, so the report also has `write` and `commit`. Giving `--times` before `--buffered` still ends in the usage message.

A run that fails should print no times, since a partial set could be mistaken for a measurement. Printing just before the final `return` ensures this: a failed open returns 1 before that point, and a failure while storing ends the process inside the chart-writing calls. The exit status still depends on `sum` as it does now. The one input whose meaning changes is a TIFF literally named `--times`, which must now be given as `./--times`, just as one named `--buffered` must be already.

A test cannot pin down durations, but it can pin down the shape of the report. It should check that the stage names appear in order with and without `--store`, that standard output stays empty for an ordinary OUTPUT, and that the stored file equals CHART byte for byte. It should also check that a run without `--times` writes no report, and that a missing input with `--times` returns 1 with no `total` line.

@@ -6,7 +6,12 @@
 // bytes of CHART (a chart morvalen made of INPUT) are then written to OUTPUT
 // as morvalen writes a chart: into a temporary beside it that is synced,
 // renamed over the name, and its folder synced. That is the floor for a
-// converter that must also leave its chart safely on the disk.
+// converter that must also leave its chart safely on the disk. With --times,
+// a run that completes tells on standard error (OUTPUT may be /dev/stdout)
+// the seconds each stage took, and their total: open and decode, then, with
+// --store, write and commit (the last of the flushing, the syncs and the
+// rename). Mapping CHART is no converter's work and is in none of them.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,11 +25,52 @@
 #include "input/buffered_tiff.h"
 #include "kap/kap_file.h"
 
+namespace {
+
+// How long each stage of the run took, in the order the stages ran. The clock
+// is read between stages only, never inside one.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Stage> stages;
+    Clock::time_point begun = Clock::now(); // when the current stage began
+
+    // Ends the current stage, called `name`; the next begins at once.
+    void end_stage(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - begun;
+        stages.push_back({name, taken.count()});
+        begun = now;
+    }
+
+    // A line for each stage, its name and seconds with a tab between, then
+    // one for their total.
+    void print() const
+    {
+        double total = 0;
+        for (const Stage& stage : stages) {
+            std::fprintf(stderr, "%s\t%.6f\n", stage.name, stage.seconds);
+            total += stage.seconds;
+        }
+        std::fprintf(stderr, "total\t%.6f\n", total);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int arg = 1;
     const bool buffered = arg < argc && std::strcmp(argv[arg], "--buffered") == 0;
     arg += buffered;
+    const bool timed = arg < argc && std::strcmp(argv[arg], "--times") == 0;
+    arg += timed;
     const char* chart = nullptr;
     const char* output = nullptr;
     if (arg + 2 < argc && std::strcmp(argv[arg], "--store") == 0) {
@@ -33,7 +79,8 @@
         arg += 3;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: decode_floor [--buffered] [--store CHART OUTPUT] INPUT.tif\n");
+        std::fprintf(stderr, "usage: decode_floor [--buffered] [--times] [--store CHART OUTPUT] "
+                             "INPUT.tif\n");
         return 2;
     }
     // The chart is mapped, not read into a buffer of our own: its pages are
@@ -53,9 +100,11 @@
     }
     // Read, not memory-mapped, as morvalen reads its input.
     const char* name = argv[arg];
+    StageTimes times; // the first stage begins here
     TIFF* tif = buffered ? open_buffered_tiff(name, "rbm", nullptr) : TIFFOpen(name, "rbm");
     if (tif == nullptr)
         return 1;
+    times.end_stage("open");
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     unsigned sum = 0; // keeps the reads from being optimised away
@@ -81,10 +130,15 @@
         }
     }
     TIFFClose(tif);
+    times.end_stage("decode");
     if (output != nullptr) {
         KapFile kap = create_kap_file(output, -1);
         kap_write(kap, stored, storedsize);
+        times.end_stage("write");
         close_kap_file(kap);
+        times.end_stage("commit");
     }
+    if (timed)
+        times.print();
     return sum == 0xFFFFFFFFu ? 3 : 0;
 }
